The avatar fade test for the employee list model follows a single row, and its only failing download is a 404. Two ordinary situations are therefore unchecked: several employees with the same picture address, and a server that answers 200 with something that is not an image. Please cover both. Rows sharing an address should fade in fully from one download, whichever of them asked, while a row with another address that has not asked stays empty. An unreadable answer should count as a failure and never show. Recorded opacities should belong to the row being followed.

The present test asks for the picture of row 0 and records its opacity on each `dataChanged` that names `PictureOpacityRole`. It has two data rows: a picture that arrives, and a missing one that ends in a 404. That pins down the fade of a single avatar, but not how the model behaves when an address belongs to more than one row, nor what happens when the download succeeds and its content is useless.

The shared address matters because the model keeps its pictures, its fades and its failures by address, not by row. Its own description says that pictures come through the network image cache once per address. Two employees can easily carry the same address, for example a common default portrait. If the model redrew just the first matching row, the present test would still pass, because the list it builds gives it no second row to look at.

The unreadable answer is a different kind of failure from the 404. `NetworkImageCache::load` promises to throw both when a picture cannot be fetched and when the answer is no image. The responder today sends a 404 for any target that does not start with "/face", so the second half of that promise is never exercised from this test. A request for "/text/1.png" currently gets a 404 like "/gone/1.png"; with the new branch it gets status 200, the type `image/png` and the body "not a picture".

I put that branch in the existing responder, because the path already decides the outcome there. The alternative is a `setAnswer` call inside the test, but the peer lets a responder take precedence over `setAnswer`, so it would have no effect. While I am rewriting the comment above the branch, I also correct its claim that the 404 has an empty body. `Answer` starts with the body "{}", and the 404 path does not change it.

With the responder ready, the unreadable picture needs just one more data row with `arrives` set to false. The failure checks that already serve the 404 apply to it as they stand: the test waits until the address is marked as failed, and then expects no picture, opacity 0 and no recorded steps. Declaring the answer as `image/png` makes the case stricter, since the content type gives no hint that the body is bad.

The recorder needs more care. The present lambda ignores the two index arguments of `dataChanged` and always reads row 0. Suppose the signal covers just row 2 and names the opacity role while row 0 stands at 0.4: the lambda appends 0.4 to the steps of row 0, although nothing was announced for row 0. With a single row this is harmless. With several rows it would hide exactly the mistake I want to catch, because a row that is never announced would still collect steps from its neighbour's signals.

So I move the connection into a helper that takes the row and the list to fill, and that skips a change whose range does not contain the row. For the same signal on row 2, the recorder of row 0 now appends nothing and the recorder of row 2 appends 0.4. The existing test uses the helper too, which makes it slightly stricter: its steps must come from signals that really cover row 0. The helper takes the model from the index, so it needs no further argument. The connection still happens before the request, so the first step at opacity 0 is recorded as before.

The new test builds three rows. The first and the last share an address, and the middle one has an address of its own. This order means that the sharing rows are not adjacent. I check the value of the middle row but do not demand that no signal ever covers it, because announcing one range from the first to the last matching row would be a legitimate way to redraw them. What a user would notice is a picture on the wrong row, and that is what the check forbids.

Three data rows vary who asks: both sharing rows, just the first, or just the last. If both ask, the second call must not start another download, so the peer sees one request. If just the last asks, the first row must still reach opacity 1, which would fail if the picture were tied to the asking row. For both rows I require a valid picture and at least two steps that start at 0, end at 1 and never go down. These are the same conditions that the single-row test already sets.

I do not compare the two step lists with each other. They are probably identical, since the opacity is stored by address, but equality would tie the test to how often each row is announced. The separate conditions already say what matters. I also avoid exact intermediate values, because they depend on when the animation ticks, and I wait for opacity 1 on both rows before judging the steps.

The middle row is examined after the request count. Its address lies under "/face" and would be served if anyone asked for it, so an empty picture there means that it was not fetched, and not that the peer refused it. No production code has to change for any of this. The description at the top of the file speaks of one avatar, so I widen it to avatars and mention the shared address.

@@ -1,6 +1,7 @@
 /*
- * Runs the employee list model against a scripted HTTP peer and follows the opacity of one avatar
- * from request to arrival or failure. The image cache is a process-wide singleton, so it is
+ * Runs the employee list model against a scripted HTTP peer and follows the opacity of avatars
+ * from request to arrival or failure, both for a single row and for rows that share one picture
+ * address. The image cache is a process-wide singleton, so it is
  * emptied before and after every data row, and each row gets its own fakes and peer. The test
  * listens to dataChanged, asks for the picture, lets the event loop run until the outcome shows,
  * then checks the recorded opacities.
@@ -29,8 +30,13 @@
         _peer = std::make_unique<testsupport::ScriptedHttpPeer>();
         _peer->setResponder([](const testsupport::ScriptedHttpPeer::Request &request) {
             testsupport::ScriptedHttpPeer::Answer answer;
-            // The path decides the outcome: "/face/1.png" gets an 8x8 PNG, while "/gone/1.png"
-            // ends here with a 404 and an empty body.
+            // The path decides the outcome: "/face/1.png" gets an 8x8 PNG, "/text/1.png" a 200
+            // that claims to be a PNG but is none, and "/gone/1.png" a 404 with the default body.
+            if (request.target.startsWith("/text")) {
+                answer.headers = {{"Content-Type", "image/png"}};
+                answer.body = "not a picture";
+                return answer;
+            }
             if (!request.target.startsWith("/face")) {
                 answer.status = 404;
                 return answer;
@@ -61,6 +67,7 @@
         QTest::addColumn<bool>("arrives");
         QTest::newRow("picture") << u"/face/1.png"_s << true;
         QTest::newRow("missing picture") << u"/gone/1.png"_s << false;
+        QTest::newRow("unreadable picture") << u"/text/1.png"_s << false;
     }
     void avatarFadesInOnceArrived()
     {
@@ -75,11 +82,7 @@
         const QModelIndex row = model.index(0);
         QList<double> steps;
         // Connected before the request so that the first step, at opacity 0, is recorded too.
-        connect(&model, &QAbstractItemModel::dataChanged, this,
-            [&](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
-                if (roles.contains(SelectableEmployeeListModel::PictureOpacityRole))
-                    steps.append(row.data(SelectableEmployeeListModel::PictureOpacityRole).toDouble());
-            });
+        _recordOpacity(row, steps);
         QCOMPARE(row.data(SelectableEmployeeListModel::PictureOpacityRole).toDouble(), 0.0);
         model.requestPicture(0);
         if (!arrives) {
@@ -103,7 +106,66 @@
         QCOMPARE(_peer->requests().size(), 1);
     }
 
+    // One download serves the rows that share an address, whichever of them asked; a row with another address
+    // stays empty until its own picture is asked for.
+    void sharedAvatarFadesInOnItsRows_data()
+    {
+        QTest::addColumn<QList<int>>("askingRows");
+        QTest::newRow("both rows ask") << QList<int> {0, 2};
+        QTest::newRow("first row asks") << QList<int> {0};
+        QTest::newRow("last row asks") << QList<int> {2};
+    }
+    void sharedAvatarFadesInOnItsRows()
+    {
+        QFETCH(QList<int>, askingRows);
+        const auto employee = [this](const QString &id, const QString &path) {
+            SelectableEmployee result;
+            result.id = id;
+            result.profileImageUrl = _peer->baseUrl() + path;
+            return result;
+        };
+        SelectableEmployeeListModel model;
+        model.setEmployees({employee(u"1"_s, u"/face/shared.png"_s), employee(u"2"_s, u"/face/other.png"_s),
+            employee(u"3"_s, u"/face/shared.png"_s)});
+        const QModelIndex first = model.index(0);
+        const QModelIndex other = model.index(1);
+        const QModelIndex last = model.index(2);
+        QList<double> firstSteps;
+        QList<double> lastSteps;
+        _recordOpacity(first, firstSteps);
+        _recordOpacity(last, lastSteps);
+        for (const int row : askingRows)
+            model.requestPicture(row);
+        QTRY_COMPARE(first.data(SelectableEmployeeListModel::PictureOpacityRole).toDouble(), 1.0);
+        QTRY_COMPARE(last.data(SelectableEmployeeListModel::PictureOpacityRole).toDouble(), 1.0);
+        QVERIFY(first.data(SelectableEmployeeListModel::PictureRole).isValid());
+        QVERIFY(last.data(SelectableEmployeeListModel::PictureRole).isValid());
+        for (const QList<double> &steps : {firstSteps, lastSteps}) {
+            QVERIFY(steps.size() >= 2);
+            QCOMPARE(steps.first(), 0.0);
+            QCOMPARE(steps.last(), 1.0);
+            QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+        }
+        QCOMPARE(_peer->requests().size(), 1);
+        // The peer would serve this address too, so an empty row means that nothing fetched it.
+        QVERIFY(!other.data(SelectableEmployeeListModel::PictureRole).isValid());
+        QCOMPARE(other.data(SelectableEmployeeListModel::PictureOpacityRole).toDouble(), 0.0);
+    }
+
 private:
+    // Appends the row's opacity to steps whenever the model announces a change of it for that very row.
+    // The list must outlive the model's last signal.
+    void _recordOpacity(const QModelIndex &row, QList<double> &steps)
+    {
+        connect(row.model(), &QAbstractItemModel::dataChanged, this,
+            [row, &steps](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                if (row.row() < from.row() || row.row() > to.row())
+                    return;
+                if (roles.contains(SelectableEmployeeListModel::PictureOpacityRole))
+                    steps.append(row.data(SelectableEmployeeListModel::PictureOpacityRole).toDouble());
+            });
+    }
+
     std::unique_ptr<testsupport::FakePlatformServices> _fakes;
     std::unique_ptr<testsupport::ScriptedHttpPeer> _peer;
 };
